A control hosted in our ActiveX window cannot get `IOleControlSite` from its site. A control that works in HIMETRIC therefore cannot ask the container to convert a position or size, and has to guess the scale. Please have the site offer that interface, converting in both directions between HIMETRIC and pixels at the window's resolution. The ambient scale-units property should read "pixels" so the control knows what the numbers mean. Notifications about focus, keyboard information and in-place locking should succeed quietly. Keystrokes should stay with the control, and extended objects and property dialogs should be reported as not implemented.

The comment at the top lists what the site is to its control: client site, in-place site, frame, UI handler, message handler, service provider and ambient-property dispatch. `IOleControlSite` is missing from that list. It is also missing from the `QueryInterface` chain, where the branch for `IID_IOleClientSite` is followed directly by the one for `IID_IOleInPlaceSite`. A control that asks for it presumably ends at the refusal that closes the chain.

The loss that matters most is `TransformCoords`. OLE controls commonly express sizes and positions in HIMETRIC, which is 2540 units to the inch, while a container works in units of its own choosing. Only the container can say how the two relate, and this interface is where a control asks. Without it, a control that wants to report a mouse position in container units has to assume a resolution or skip the conversion.

The container's unit here is clearly the pixel, because the site hands out a window and the control lives inside it. I therefore define the conversion as a scale between HIMETRIC and pixels, using the resolution of the device context of `m_window`. The horizontal and vertical values are read separately, since `GetDeviceCaps` reports them separately and nothing guarantees that they are equal.

Take a window at 96 pixels per inch and a control that passes the HIMETRIC point (2540, 1270) with `XFORMCOORDS_HIMETRICTOCONTAINER`. Today there is no method to receive that call, because the class does not implement the interface. With the new method, `container` receives (96, 48). At 144 pixels per inch, the same point gives (144, 72), which is where a control that had hard-coded 96 would go wrong.

In the other direction, a container value of one pixel at 96 pixels per inch is 2540 divided by 96, or about 26.46, and `std::lround` stores 26 in the `POINTL`. Rounding is better than truncation here because it keeps the error within half a HIMETRIC unit and treats negative coordinates symmetrically. The result towards the container is a `FLOAT`, so it needs no rounding: 26 HIMETRIC units come back as about 0.98 pixels. I do the arithmetic in `double`, so a large `LONG` coordinate is not multiplied by the resolution in integer arithmetic, where it could overflow.

The flags also carry `XFORMCOORDS_POSITION` or `XFORMCOORDS_SIZE`. I do not branch on them, because the conversion has no offset and both kinds of value scale in the same way. The direction does matter. If neither direction flag is set, or both are, the request has no single meaning, so the method returns `E_INVALIDARG` and leaves both points untouched. If the window yields no device context, the method returns `E_FAIL` instead of falling back to an assumed resolution, since a silent guess is exactly what the control should no longer have to make.

I considered returning `E_NOTIMPL` from `TransformCoords` and supplying only the notifications. That would let `QueryInterface` succeed while withholding the one answer the control cannot work out reliably, so it would be worse than an honest refusal. I also considered an unscaled pass-through, but that would label HIMETRIC numbers as pixels. The real conversion is short enough that neither shortcut is worth taking.

The remaining methods follow from what the site is. It keeps no keyboard table or focus state, so `OnControlInfoChanged` and `OnFocus` return `S_OK` and do nothing. `LockInPlaceActive` also succeeds, because the site deactivates the control only when closing it. `TranslateAccelerator` returns `S_FALSE`, which tells the control that the key was not consumed. There is no extended object, so `GetExtendedControl` nulls its output and returns `E_NOTIMPL`. `ShowPropertyFrame` returns `E_NOTIMPL` too, because the site has no property dialog to offer in place of the control's own.

A converted number is only useful to a control that knows its unit, and OLE has an ambient property for that purpose, `DISPID_AMBIENT_SCALEUNITS`. The natural place for it is the switch in `Invoke` that already answers user mode with a `VARIANT_TRUE`. I add a case that returns the string "pixels" as a `VT_BSTR`. The `VARIANT` is the caller's, so the caller frees the string in the usual way. The type is set only once the allocation has succeeded, and a failed allocation returns `E_OUTOFMEMORY`. Before this, a read of that property probably falls through to the answer for unknown members.

Adding a base to a COM class deserves some care over identity. `IUnknown` is still answered with the `IOleClientSite` pointer, because that branch comes first and I leave it alone; the new branch casts to `IOleControlSite` without ambiguity. The rest of the program asks a site for `IOleClientSite`, and a test asks for `IDocHostShowUI`, and I do not touch what either request gets. A hosted browser may now find the new interface and call it, but the quiet answers above should not alter how it treats focus or keys. I would still check that with a real browser control.

For the includes, I name `ocidl.h` because that header declares `IOleControlSite`, even though another OLE header may already bring it in. `cmath` is needed for `std::lround`. The resolution lookup is a small private helper beside the members, so the device context is acquired and released in one place and `TransformCoords` stays readable.

A test should query the site for `IOleControlSite` and compare its `IUnknown` with the one from the client site. It should read the window's resolution itself, then check that 2540 HIMETRIC units convert to that many pixels on each axis and back to 2540. It should also pin `E_INVALIDARG` for no direction flag and for both, and `E_POINTER` for a missing point. Finally, reading `DISPID_AMBIENT_SCALEUNITS` through `Invoke` should give a `VT_BSTR` holding "pixels".

@@ -2,15 +2,17 @@
  * Hosts one ActiveX control inside a window as an OLE container. CAxWindowT::CreateControl parses
  * the class id text and creates the object in process. It then replaces any earlier control with a
  * fresh ControlSite, which attaches the object and activates it in place over the window's client
- * area. The site is the control's client site, in-place site, frame, UI handler, message handler,
- * service provider and ambient-property dispatch all at once. WM_SIZE resizes the control through
- * the site. WM_DESTROY and the destructor close it, unhook the site and drop the window's
- * reference to it.
+ * area. The site is the control's client site, control site, in-place site, frame, UI handler,
+ * message handler, service provider and ambient-property dispatch all at once. WM_SIZE resizes
+ * the control through the site. WM_DESTROY and the destructor close it, unhook the site and drop
+ * the window's reference to it.
  */
 #include "platform/AxHost.h"
 
+#include <cmath>
 #include <mshtmdid.h>
 #include <mshtmhst.h>
+#include <ocidl.h>
 #include <oleidl.h>
 #include <olectl.h>
 
@@ -21,6 +23,7 @@
 // interface the control asks its site for; it lives as long as the control
 // or the window holds a reference.
 class ControlSite final : public IOleClientSite,
+                          public IOleControlSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
                           public IDocHostUIHandler,
@@ -79,6 +82,8 @@
     // comes back as the IOleClientSite pointer.
     if (riid == IID_IUnknown || riid == IID_IOleClientSite)
       *ppv = static_cast<IOleClientSite*>(this);
+    else if (riid == IID_IOleControlSite)
+      *ppv = static_cast<IOleControlSite*>(this);
     else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
       *ppv = static_cast<IOleInPlaceSite*>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
@@ -118,6 +123,39 @@
   HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+  // IOleControlSite: the container's unit is the pixel. The site keeps no keyboard table and no
+  // focus state, so those notifications need no work.
+  HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+  // The site deactivates the control only when closing it, so a lock has nothing to hold off.
+  HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** extended) override {
+    if (extended) *extended = nullptr;
+    return E_NOTIMPL;
+  }
+  // Converts between HIMETRIC and pixels at the window's resolution. There is no offset, so
+  // positions and sizes scale alike; exactly one direction flag must be set.
+  HRESULT STDMETHODCALLTYPE TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toContainer == toHimetric) return E_INVALIDARG;
+    int dpiX = 0;
+    int dpiY = 0;
+    if (!GetResolution(&dpiX, &dpiY)) return E_FAIL;
+    if (toContainer) {
+      container->x = static_cast<FLOAT>(himetric->x / kHimetricPerInch * dpiX);
+      container->y = static_cast<FLOAT>(himetric->y / kHimetricPerInch * dpiY);
+    } else {
+      himetric->x = std::lround(container->x * kHimetricPerInch / dpiX);
+      himetric->y = std::lround(container->y * kHimetricPerInch / dpiY);
+    }
+    return S_OK;
+  }
+  // S_FALSE leaves the keystroke to the control.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
   // IOleWindow (shared by the in-place site and frame)
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* hwnd) override {
@@ -259,6 +297,12 @@
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_TRUE;
         return S_OK;
+      // Names the container unit that TransformCoords converts to and from.
+      case DISPID_AMBIENT_SCALEUNITS:
+        result->bstrVal = ::SysAllocString(OLESTR("pixels"));
+        if (!result->bstrVal) return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        return S_OK;
       // Images, video and background sounds still load. DLCTL_SILENT suppresses the browser's own
       // dialogs.
       case DISPID_AMBIENT_DLCONTROL:
@@ -276,6 +320,20 @@
  private:
   // With a private destructor, the only way to destroy a site is the last Release.
   ~ControlSite() = default;
+
+  // One HIMETRIC unit is 0.01 mm.
+  static constexpr double kHimetricPerInch = 2540.0;
+
+  // Pixels per inch of the window's device context; false when there is none to ask.
+  bool GetResolution(int* dpiX, int* dpiY) const {
+    HDC dc = ::GetDC(m_window);
+    if (!dc) return false;
+    *dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+    *dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(m_window, dc);
+    return *dpiX > 0 && *dpiY > 0;
+  }
+
   HWND m_window;
   ComPtr<IServiceProvider> m_services;
   ComPtr<IOleObject> m_object;
